When a row in the import reference tests fails, the report should say which text broke. Today the test names drop the slashes and backslashes that these tables are about, so rows that differ only in their separators get the same words, and an empty text leaves no words at all. The parameter itself is reported as raw bytes. Make the names in both tables tell slash from backslash and mark an empty text, and make the reported parameter show the row's input and expected values. The inputs, expectations and checks stay as they are; the changed test names are intended.

Both suites name their rows through zareva::test::namedBy, and the text they hand over is the raw reference or the raw path. caseName keeps only ASCII letters and digits and turns every other run of bytes into one underscore. That suits most texts, but here the information under test is the separator, and it is exactly what the name loses. The cause is the text these suites choose to show, not the naming rule.

The path "a\b/c" shows the effect. At index 5 it is named case5_a_b_c today, and a path "a/b\c" would get the same words after its own index, although the two expect different separators. Likewise, a reference that ends in a slash is named as if it had no ending. A text made only of separators leaves just "case" and the index, and so does an empty text. The names are still unique because of the index, so nothing fails, but a reader has to count rows to learn what broke.

The second half of the problem is the parameter value that GoogleTest reports next to a failing name. NormalizeCase and SeparatorCase have no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of std::string, pointers among them, so the dump is unreadable and can differ from run to run. SeparatorCase also holds an int32 followed by a char, so its dump probably covers padding as well. The failed EXPECT_EQ in GivesTheKey prints the resulting key and the expected key, but not the reference that went in.

For the names, I turn the text into words before namedBy gets it. A small function, nameText, replaces "/" with " slash " and "\" with " backslash ", copies every other character, and returns "empty" for an empty text. The surrounding spaces matter: caseName treats them as a gap, so each word is set off by one underscore, and two separators in a row give two words. With this, "a\b/c" becomes case5_a_backslash_b_slash_c. The reference "caf\xC3\xA9/" at index 16 goes from case16_caf to case16_caf_slash.

I considered changing caseName itself, since it does the dropping. However, it is a shared header, and other parameterised suites probably use it for texts where a slash is unimportant noise, so their names would change for no gain. I also considered switching to printedName, which names a case by its printed form. That would put the expected values into the name as well, use up the length limit sooner, and still drop the separators. Keeping the spelling local to these two tables is the smaller step.

For the reported value, I give each struct a PrintTo overload in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Strings go through PrintToString, which quotes and escapes them, so a trailing backslash or a non-ASCII byte stays unambiguous. NormalizeCase prints the reference, an arrow and the key. SeparatorCase prints the path, the expected position and the expected separator. The overloads need std::ostream, and nameText takes a std::string_view, so I include both headers directly.

The length limit deserves a check, because the words are longer than the characters they replace. caseName stops at 60 characters. The https reference has four slashes and is the longest result in its table: it comes to 57 characters with its two-digit index, so it is not cut. The path with a drive letter and two backslashes stays well below the limit. Even a cut name would remain unique, because the index comes first.

What a user notices is that many test names change, so a filter that spells out an old full name has to be adapted; filters on the suite or on the case number with a wildcard go on matching. The rows and their order are untouched, so the indices stay the same, and the assertions compare the same values as before. I see no need for a separate test of nameText: its output is the list of test names, which can be read directly from the test binary's listing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "schemaview/import_reference.h"
@@ -15,9 +17,32 @@
 namespace zareva::schemaview {
 namespace ZAREVA_TEST_UNIT {
 
+// The text that a case is named by. Case names keep only letters and digits, which would drop the
+// very separators that these tables are about. So each separator becomes a word of its own, and an
+// empty text says that it is empty.
+std::string nameText(std::string_view text) {
+  if (text.empty()) return "empty";
+  std::string words;
+  for (const char c : text) {
+    if (c == '/') {
+      words += " slash ";
+    } else if (c == '\\') {
+      words += " backslash ";
+    } else {
+      words += c;
+    }
+  }
+  return words;
+}
+
 struct NormalizeCase {
   std::string reference, key;
 };
+
+// Shows the row in a failure report, where GoogleTest would otherwise dump the object's bytes.
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.reference) << " -> " << ::testing::PrintToString(c.key);
+}
 
 class NormalizeUri : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -39,7 +64,7 @@
                       NormalizeCase{"./a/../b", "./a/../b.yaml"},
                       NormalizeCase{"https://w3id.org/zareva/meta", "https://w3id.org/zareva/meta.yaml"},
                       NormalizeCase{"caf\xC3\xA9/", "caf\xC3\xA9.yaml"}),
-    zareva::test::namedBy([](const NormalizeCase& c) { return c.reference; }));
+    zareva::test::namedBy([](const NormalizeCase& c) { return nameText(c.reference); }));
 
 // The position is a zero-based index, or -1 when the path has no separator. The kind is that of
 // the last separator, so "a/b\c" gives 3 and a backslash; a path without one falls back to a
@@ -49,6 +74,12 @@
   std::int32_t last;
   char separator;
 };
+
+// Shows the row in a failure report, with the path quoted and escaped.
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.path) << " -> last " << c.last << ", separator "
+      << ::testing::PrintToString(c.separator);
+}
 
 class Separators : public ::testing::TestWithParam<SeparatorCase> {};
 
@@ -64,7 +95,7 @@
                                            SeparatorCase{"a\\b/c", 3, '/'},
                                            SeparatorCase{"C:\\schemas\\core.yaml", 10, '\\'},
                                            SeparatorCase{"dir/", 3, '/'}),
-    zareva::test::namedBy([](const SeparatorCase& c) { return c.path; }));
+    zareva::test::namedBy([](const SeparatorCase& c) { return nameText(c.path); }));
 
 }  // namespace
 }  // namespace zareva::schemaview
